A tool that finishes its stream before the user has read the VU-meter window cannot sensibly leave that window up. The plugin never tells the tool that the window has gone, whether the user closed it, its display went away or it could not be made.

Please add an entry point, `SnVuMeterWait(window, milliseconds)`. It waits for the window to go without asking it to close. A negative time means no limit, and 0 just asks. It should return 0 while the window is still there, 1 when it was closed, 2 when its display was lost and 3 when there is no window because making it failed. `SnVuMeterStop` still has to follow.

The thread that runs the window already records how it finished. `TVuWindow` has a mutex, a condition variable and two flags: `ended`, meaning the thread can be joined, and `lost`, meaning the thread is held for good. That state stays inside the plugin, though. A tool that has written its last frame and wants the user to read the final levels can delay its call to stop the window. It has no way to learn that the user closed the window in the meantime, so it would have to guess a delay.

The waiting mechanism is therefore mostly in place, and what is missing is a way to reach it from outside. I want an entry point that waits on the same condition variable for `ended` or `lost` but leaves the `stop` request alone. This makes it the counterpart of stopping: stopping asks the window to go and allows `kStopWait`, which is two seconds, while the new call lets the user decide and takes its limit from the caller.

One distinction is not recorded today. In `RunWindow`, the `catch (...)` around `ShowWindow` is empty, and the code after it calls `Settle(window, false)` whether or not an exception was thrown. That is fine for cleaning up, because the thread can be joined in both cases. A tool that asks what happened, however, would hear that the user closed a window that was never made. I add a third flag, `failed`, which the handler sets under the lock before `Settle` announces the end.

I considered replacing the flags with a single outcome value. That would be tidy, but it would change `Settle`, its callers and probably the stopping path as well, all of which depend on the present meaning of `ended` and `lost`. A `failed` window still counts as `ended`, so code that joins the thread on `ended` needs no change. An extra flag that refines `ended` is the smaller and safer step.

I also considered giving `SnVuMeterStop` a timeout or a mode argument. Its type is pinned by a `static_assert` against `TVuMeterStopFn`, so a different signature would break the contract with the program. A separate function with C linkage and default visibility leaves both existing signatures untouched. The comment above those assertions speaks of the entry points in general, which would no longer be accurate, so it now names the two functions that are checked.

Take a user who closes the window 300 milliseconds after the tool has finished. At present the thread sets `ended` and nothing reports it to the tool. With the new call, `SnVuMeterWait(w, -1)` blocks until that moment and returns 1. If the tool calls `SnVuMeterWait(w, 250)` instead, the first call returns 0 when its 250 milliseconds run out, and a second call with the same limit returns 1 about 50 milliseconds later.

Now take a `std::bad_alloc` thrown while the window is being made. Under the present lines the exception is swallowed and the window counts as `ended`, exactly as after a normal close. Under the new lines `failed` is set first, so the wait returns 3 and the tool knows that there is nothing to keep open. A lost display sets `lost` instead, and the wait returns 2. I test `lost` first, because in that case the thread never reaches the normal end.

Some arguments need a defined answer. A null window gives 3, since there is no window to wait for and a loop that runs while the result is 0 must terminate. The same reasoning applies if locking throws: no exception may leave an entry point, and returning 0 there could keep such a loop running forever. A limit of 0 evaluates the predicate and returns at once, so the function also serves as a cheap poll. A tool that has to react to something else meanwhile, such as a flag set by a signal handler, should use short limits in a loop rather than a negative one.

Ownership must be clear to the caller. The wait neither joins the thread nor frees the `TVuWindow`, so stopping is still required afterwards, whatever the result. The two calls must not overlap, because stopping probably frees the object while a waiter could still be using its mutex. The share must also stay valid until the window is stopped, since a window that is still open goes on reading it. I put these conditions in the comment above the function.

A test should pin down that a zero limit on an open window gives 0 and leaves the window up, and that closing the dialog makes an unlimited wait return 1. It should also check that a repeated wait gives the same answer, and that stopping after a wait still succeeds. The null case is the easiest to cover, because it needs no display. The result for a failed window needs an exception from inside `ShowWindow`, which is harder to provoke, so that path probably has to be checked by reading the code.

@@ -10,6 +10,10 @@
 // stopped for good inside exit(), before any of the process's exit-time
 // clean-up, and the tool's own end (which never returns through exit()
 // after a window was shown) finishes the output as usual.
+//
+// A tool that is done before its user has read the window can leave it up:
+// SnVuMeterWait waits until the window goes without being asked to, and
+// tells how it went. SnVuMeterStop then cleans up as after any other run.
 
 #include <QApplication>
 #include <QTimer>
@@ -32,6 +36,7 @@
   std::condition_variable changed;
   bool ended = false;  // the thread's work is done: it can be joined
   bool lost = false;   // the thread is held for good: it is let go
+  bool failed = false;  // an exception ended the window; set ahead of `ended`
 };
 
 namespace {
@@ -40,6 +45,14 @@
 // A window's thread that needs longer is stuck (the GUI library can wait
 // for good for a helper thread the system refused it) and is let go.
 constexpr std::chrono::seconds kStopWait{2};
+
+// What SnVuMeterWait answers. The values are part of its interface.
+enum : int {
+  wrOpen = 0,    // the window is still there, or still being made
+  wrClosed = 1,  // the window was closed
+  wrLost = 2,    // the window's display went away under it
+  wrFailed = 3,  // there is no window: making or running it failed
+};
 
 void Settle(TVuWindow *window, bool lost) {
   {
@@ -97,6 +110,8 @@
   try {
     ShowWindow(window, platform, share, title, useLog);
   } catch (...) {
+    std::lock_guard<std::mutex> hold(window->lock);
+    window->failed = true;
   }
   trap.window = nullptr;
   Settle(window, false);
@@ -148,6 +163,34 @@
   }
 }
 
-// The entry points have the types the program calls them through.
+// Waits until the window goes without asking it to close: at most
+// `milliseconds`, without a limit when that is negative; 0 only asks how
+// things stand. Returns one of wr*.
+//
+// The window stays the caller's whatever the answer is: SnVuMeterStop still
+// has to follow, and must not run while a wait is under way. Until then the
+// share has to stay in place, as an open window goes on reading it.
+extern "C" __attribute__((visibility("default"))) int SnVuMeterWait(TVuWindow *window,
+                                                                    int milliseconds) {
+  if (!window) return wrFailed;
+  try {
+    const auto gone = [&] { return window->ended || window->lost; };
+    std::unique_lock<std::mutex> hold(window->lock);
+    if (milliseconds < 0) {
+      window->changed.wait(hold, gone);
+    } else {
+      window->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), gone);
+    }
+    if (window->lost) return wrLost;
+    if (!window->ended) return wrOpen;
+    return window->failed ? wrFailed : wrClosed;
+  } catch (...) {
+    // Never wrOpen here: a tool that waits in a loop would not come out.
+    return wrFailed;
+  }
+}
+
+// SnVuMeterStart and SnVuMeterStop have the types the program calls them
+// through.
 static_assert(std::is_same_v<decltype(&SnVuMeterStart), TVuMeterStartFn>);
 static_assert(std::is_same_v<decltype(&SnVuMeterStop), TVuMeterStopFn>);
